The settings tests exercise the schema's values one at a time, but the game reads its choices together when it starts and stores them together when it closes. Neither of those combined operations is covered here. Please cover them: the defaults of a fresh store, a player's file read and written back unchanged, and a failed save that gives a single report and leaves the stored choices alone. Also cover a language line that is unusable, misspelled or in the wrong section, which should give the default and be reported with its line. Mistakes there would affect every start and close of the game.

The schema tests go through the single accessors of `store::Settings`. On a player's file they call `settings.zoom()`, `settings.player()` and `settings.windowPlace()`, and then store the values back with `setWindowPlace`, `setSound`, `setTongue` and `setZoom`. That is good coverage of each value, but it is not the way the game itself uses the schema. The game reads a `Choices` once at start through `readChoices` and stores it once at close through `saveChoices`.

The two combined calls make promises that the single accessors cannot show. `readChoices` is meant to report a line that seems intended for one of the values but is not read. `saveChoices` is meant to be one save with one report on failure, and it leaves the player's name to the high-score table. If one of these promises broke, the assertions on the single accessors would still pass.

I extend the existing schema tests where the situation is already set up, and add new tests only for what they cannot express. The player's file test already has a file with known values and its bytes in `written`, so reading a `Choices` there takes one call and five expectations. Storing that same object after the setters and comparing `readRaw()` with `written` shows that the combined save also changes no byte. The comment above that test lists the ways values are stored back, so it has to mention this one too.

The fresh store test gets the same treatment. With nothing stored, `readChoices` has to give sound on, tongue -1, an empty zoom, "Vormlab" as the player and an empty window place. I put the call before the final check that `configDir()` is empty, so that check also proves that the combined read creates nothing. I compare against literal values rather than a default-constructed `Choices`, because a wrong default in the struct would otherwise agree with itself.

A failed save needs its own test. I store sound off, tongue 1, zoom "2" and a window place, lock the file with `QUIBBIX_LOCK_OR_SKIP`, and then try to save four different values. The call must return false, and `reports` must hold exactly one `SaveFailed`. A version that stored the values one after another would probably produce four reports here, and this count is what catches it. The bytes must equal `before`, and a fresh `readChoices` must still give the first set.

For the names in `saving` I check that each of "sound", "tongue", "zoom" and "MainForm" is contained, rather than comparing the whole list. The interface promises the names of the values that were not saved but says nothing about their order, and a test should not fix an order that nobody relies on. All four values differ from the stored ones, so the check also holds if the save were to leave out values that have not changed.

The same test covers the player's name. Both `Choices` objects carry "Anna", yet the store never receives a name from the table, so reading back has to give "Vormlab". This matters because a `Choices` read at start can be older than a name entered in the table later, and writing it at close would then undo that name.

The last test is about hand-edited files, with four cases that share one set of expectations. Take `[common]`, `zoom=2`, `Tongue=4` as an example. The present schema tests contain no such input, so they say nothing about it. With the new case, `readChoices` must give tongue -1 and zoom "2", with one `StrayValue` report named "tongue" that carries `Tongue=4` and line number 3. For `tongue=none` in the same place, the values are the same, but the kind must be `WrongValue`.

The other two cases put the line under `[Common]` and before any section, where the line numbers are 2 and 1. Every case keeps a good `zoom=2` in `[common]`, which shows that one bad line does not cost the other value. I give each tongue line a different text, because a bad value is reported only once per run, and the store probably recognises repeats by the line. With identical lines, a later case could then find no report for reasons that have nothing to do with what it tests.

I considered checking an unusable line and a misspelled one in the same file, but then the expectations would depend on the order of two reports, which the interface does not state. One fault per file keeps the count at one and makes a failure easy to place, since `SCOPED_TRACE` prints the file text. I also keep the single setters in the player's file test instead of replacing them with the combined save, because they are separate entry points and deserve their checks. Only test code changes, so the program behaves as before.

@@ -247,9 +247,35 @@
   EXPECT_EQ(store.ReadString(kCommon, "player", ""), "Erste");
 }
 
+// What the game stores when it closes is one save: a failure is reported
+// once, with all that is lost, and the stored choices stay. The player's name
+// is the table's and is not stored with them.
+TEST_F(Store, FailedChoicesSaveIsReportedOnceAndLeavesTheStoredChoices) {
+  store::Settings settings(store);
+  const store::Settings::Choices old{false, 1, "2", "Anna", "200,0,1,150,217,654,587"};
+  ASSERT_TRUE(settings.saveChoices(old));
+  const QByteArray before = readRaw();
+  QUIBBIX_LOCK_OR_SKIP(storeFile());
+
+  const store::Settings::Choices changed{true, 0, "1", "Anna", "10,20,1,150,217,654,587"};
+  EXPECT_FALSE(settings.saveChoices(changed));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, store::StoreReport::SaveFailed);
+  for (const QString& name : QStringList{"sound", "tongue", "zoom", "MainForm"})
+    EXPECT_TRUE(reports[0].saving.contains(name)) << name.toStdString();
+  EXPECT_EQ(readRaw(), before);
+  const store::Settings::Choices kept = settings.readChoices();
+  EXPECT_FALSE(kept.sound);
+  EXPECT_EQ(kept.tongue, 1);
+  EXPECT_EQ(kept.zoom, "2");
+  EXPECT_EQ(kept.windowPlace, old.windowPlace);
+  EXPECT_EQ(kept.player, "Vormlab");
+}
+
 // A file as today's game leaves it, high-score table included: the schema
 // reads every value from it, and storing the same values back through the
-// schema, the whole table at once or as a merge that changes nothing,
+// schema, one by one, the choices in one save, the whole table at once or as
+// a merge that changes nothing,
 // changes no byte.
 TEST_F(Store, SchemaReadsAPlayersFileAndWritesItBackUnchanged) {
   dialogs::ScoreRows table;
@@ -277,12 +303,20 @@
   EXPECT_EQ(settings.zoom(), "2");
   EXPECT_EQ(settings.player(), "Anna");
   EXPECT_EQ(settings.windowPlace(), "200,0,1,150,217,654,587");
+  const store::Settings::Choices choices = settings.readChoices();
+  EXPECT_FALSE(choices.sound);
+  EXPECT_EQ(choices.tongue, 1);
+  EXPECT_EQ(choices.zoom, "2");
+  EXPECT_EQ(choices.player, "Anna");
+  EXPECT_EQ(choices.windowPlace, "200,0,1,150,217,654,587");
   EXPECT_EQ(dialogs::readTable(store), table);
 
   ASSERT_TRUE(settings.setWindowPlace(settings.windowPlace()));
   ASSERT_TRUE(settings.setSound(false));
   ASSERT_TRUE(settings.setTongue(1));
   ASSERT_TRUE(settings.setZoom(2));
+  ASSERT_TRUE(settings.saveChoices(choices));
+  EXPECT_EQ(readRaw(), written);
   ASSERT_TRUE(dialogs::writeTable(store, table, QStringLiteral("Anna")));
   EXPECT_EQ(readRaw(), written);
   dialogs::ScoreRows merged;
@@ -290,6 +324,38 @@
   EXPECT_EQ(merged, table);
   EXPECT_EQ(readRaw(), written);
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+// A line that is no use to the game, or stands where the game does not look,
+// gives the default and is reported; the good line beside it is still read.
+TEST_F(Store, ChoicesReportTheLineThatIsNotUsed) {
+  struct Case {
+    const char* file;
+    store::StoreReport::Kind kind;
+    QByteArray line;
+    int lineNumber;
+  };
+  // Each line differs, since a line is reported only once per run.
+  const Case cases[] = {
+      {"[common]\nzoom=2\ntongue=none\n", store::StoreReport::WrongValue, "tongue=none", 3},
+      {"[common]\nzoom=2\nTongue=4\n", store::StoreReport::StrayValue, "Tongue=4", 3},
+      {"[Common]\ntongue=5\n[common]\nzoom=2\n", store::StoreReport::StrayValue, "tongue=5", 2},
+      {"tongue=6\n[common]\nzoom=2\n", store::StoreReport::StrayValue, "tongue=6", 1},
+  };
+  store::Settings settings(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeRaw(c.file);
+    reports.clear();
+    const store::Settings::Choices choices = settings.readChoices();
+    EXPECT_EQ(choices.tongue, -1);
+    EXPECT_EQ(choices.zoom, "2");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, c.kind);
+    EXPECT_EQ(reports[0].name, "tongue");
+    EXPECT_EQ(reports[0].line, c.line);
+    EXPECT_EQ(reports[0].lineNumber, c.lineNumber);
+  }
 }
 
 // Nothing stored yet: every value is its default.
@@ -301,6 +367,12 @@
   EXPECT_EQ(settings.player(), "Vormlab");
   EXPECT_EQ(settings.windowPlace(), "");
   EXPECT_EQ(settings.scoreRows(), QStringList(store::Settings::kScoreRows, QString()));
+  const store::Settings::Choices choices = settings.readChoices();
+  EXPECT_TRUE(choices.sound);
+  EXPECT_EQ(choices.tongue, -1);
+  EXPECT_EQ(choices.zoom, "");
+  EXPECT_EQ(choices.player, "Vormlab");
+  EXPECT_EQ(choices.windowPlace, "");
   EXPECT_TRUE(QDir(configDir()).isEmpty()) << "a read created something";
 }
 
